The golden comparator's tests damage the goldens and the PNG files, but never the tolerance table that decides how strict each comparison is. If a malformed line were skipped, or the default were used in place of a golden's own line, goldens could be judged by the wrong limits without any test saying so. Please cover the table as well. A golden's own line should win whether it stands before or after the default. A missing table, a golden with neither its own line nor a default, and a malformed line should each fail. The checked-in table must stay untouched.

The opening comment of this test file ends with "Broken files fail", and the last checks of BrokenFilesFail show what that means today. They pass judge a picture one row shorter and a pair of empty pictures, with the limits written out by hand as {255, 255.0, 255.0}. Nothing there looks at where real limits come from. golden::toleranceOf reads them from tests/golden/tolerances.txt, and its contract says that a missing or broken table is an error. That contract deserves its own cases.

The gap matters because a wrong tolerance does not announce itself. If a malformed line were skipped, the golden it names would fall back to the default limits. If the default overrode a golden's own line whenever it came later in the table, a strict golden could become a lax one. Valid pictures would still pass in both cases, so an ordinary green run says little about the reading of the table.

toleranceOf takes no path. It asks golden::root(), which uses VP_SOURCE_DIR when that variable is set and not empty. I therefore give the test a small checkout of its own: a ScratchDir with a tests/golden folder, and VP_SOURCE_DIR pointing at it. The alternatives are worse. Rewriting the real table would put checked-in data at risk if a test stopped halfway, and giving toleranceOf a path parameter would change a shared header only for the sake of this test.

Changing an environment variable calls for care, because other tests in the same process probably depend on it. The helper ScratchTable remembers the previous value in its constructor and puts it back in its destructor, so a failed ASSERT that leaves the test early restores it too. If the variable was unset or empty before, the destructor unsets it. root() treats an empty value and an unset one alike, so it gives the same folder as before either way. The folder is created before the variable is set, so an exception from create_directories leaves the environment alone. The helper needs getenv, setenv and unsetenv, so the file includes <cstdlib> itself.

The first case asks for a tolerance before any table has been written, which must fail. Next come two tables with the same two entries in opposite order. With "default 9 1.5 6" and "a/own 40 0.25 3", the golden a/own must get 40, 0.25 and 3, while a/other must get 9, 1.5 and 6. One of the two tables also starts with a comment and a blank line, so it pins down that neither counts as malformed. The values 0.25, 1.5, 3 and 6 are exact in binary, so plain equality is safe.

A table that holds only the line for a/own must not serve a/other, so that lookup has to fail. I deliberately do not pin down what a/own gets from such a table. The header's comment reads as if a default were always required, whereas the function accepts a golden's own line without one. A test should not settle that question in passing.

For malformed lines I put a sound a/own line first and the bad line after it, then ask for a/own. This is the sharpest arrangement, because a reader that stopped at the first match would return true. Take "a/bad 9 1.5", which lacks its third number. At present no check here would notice if the loader began to ignore it. With the new test, toleranceOf must return false and the error must contain "a/bad 9 1.5". The other lines are a bare name, a fourth number, a word in place of a number, and a negative value in each of the three fields.

Requiring the bad line's text in the error is worthwhile, because it separates a rejection for the intended reason from a table that simply could not be read. It is also what someone needs in order to find the line and correct it. I check only for that text and not for the whole message, so the wording around it can still change. The opening comment should then mention the tolerance table as well, since the file tests more than pictures and PNG files.

@@ -4,7 +4,8 @@
 // its average colour, 20 % darker or brighter, and with any 96 x 96 block (an
 // eighth of the picture) replaced by the block's average colour where that
 // visibly changes the block. A golden that one of these passes cannot catch
-// that mistake: choose a view that shows it. Broken files fail.
+// that mistake: choose a view that shows it. Broken files fail, and so does a
+// tolerance table that is missing, malformed or has no line for the golden.
 
 #include "support/GoldenCompare.h"
 #include "support/Files.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -81,6 +83,35 @@
     change = changed / (pixels * 3);
     return out;
 }
+
+// A checkout with nothing but a tolerance table: golden::root() is its
+// tests/golden while the object lives. There is no table before write().
+class ScratchTable {
+public:
+    ScratchTable()
+    {
+        if (const char* source = std::getenv("VP_SOURCE_DIR"))
+            before = source;
+        std::filesystem::create_directories(scratch.path("tests/golden"));
+        setenv("VP_SOURCE_DIR", scratch.prefix().c_str(), 1);
+    }
+    ~ScratchTable()
+    {
+        if (before.empty())
+            unsetenv("VP_SOURCE_DIR");
+        else
+            setenv("VP_SOURCE_DIR", before.c_str(), 1);
+    }
+    bool write(const std::string& text) const
+    {
+        return testimages::writeBytes(scratch.path("tests/golden/tolerances.txt"),
+                                      std::vector<unsigned char>(text.begin(), text.end()));
+    }
+
+private:
+    testimages::ScratchDir scratch;
+    std::string before;
+};
 
 } // namespace
 
@@ -159,3 +190,33 @@
     EXPECT_FALSE(golden::judge(smaller, want, {255, 255.0, 255.0}).ok);
     EXPECT_FALSE(golden::judge(Picture{}, Picture{}, {255, 255.0, 255.0}).ok);
 }
+
+TEST(GoldenCompare, ToleranceTableIsReadStrictly)
+{
+    ScratchTable table;
+    golden::Tolerance own, other;
+    std::string error;
+    EXPECT_FALSE(golden::toleranceOf("a/own", own, error));
+
+    // The golden's own line wins on either side of the default.
+    for (const char* text : {"# comment\n\ndefault 9 1.5 6\na/own 40 0.25 3\n",
+                             "a/own 40 0.25 3\ndefault 9 1.5 6\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(table.write(text));
+        ASSERT_TRUE(golden::toleranceOf("a/own", own, error)) << error;
+        EXPECT_TRUE(own.maxError == 40 && own.meanError == 0.25 && own.tileMeanError == 3.0);
+        ASSERT_TRUE(golden::toleranceOf("a/other", other, error)) << error;
+        EXPECT_TRUE(other.maxError == 9 && other.meanError == 1.5 && other.tileMeanError == 6.0);
+    }
+    ASSERT_TRUE(table.write("a/own 40 0.25 3\n"));
+    EXPECT_FALSE(golden::toleranceOf("a/other", other, error));
+
+    // A malformed line fails even a golden whose own line is sound.
+    for (const char* line : {"a/bad", "a/bad 9 1.5", "a/bad 9 1.5 6 7", "a/bad nine 1.5 6", "a/bad -1 1.5 6",
+                             "a/bad 9 -1.5 6", "a/bad 9 1.5 -6"}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(table.write(std::string("a/own 40 0.25 3\n") + line + "\n"));
+        EXPECT_FALSE(golden::toleranceOf("a/own", own, error));
+        EXPECT_NE(error.find(line), std::string::npos) << error;
+    }
+}
